The send list benchmark's exit status promises more than it checks. It loads a file once, after both saves, so the file from the first save is never read back. It saves the same rows twice, so a second save that changes nothing still passes. From 2000 rows up it compares only a sample, and an operation that never ends goes unnoticed.

Please have each save loaded back and compared in every cell, with its own figures, file size and first difference reported. An operation that does not finish in time should give exit status 1, also with `--file`.

The benchmark does two jobs: it prints timings, and its exit status says whether a list survives being saved and loaded. The timings are reasonable, but the exit status rests on thin evidence, so I start with what it proves today.

Both saves go to the same path, one directly after the other, and only then is the list cleared and loaded. The single load therefore reads whatever the second save left behind. This matters because the two saves do not take the same route: a new file is written by the program's own writer, while an existing file is rewritten by the toolkit's settings class. As things stand, the output of the program's own writer is timed but never read back on its own.

The second save has a weakness of its own. It writes the same rows that the file already holds. If it failed and left the previous file in place, the load would still return the expected rows and the program would print that the loaded list matches. A write keeps the previous file whole until the new one replaces it, so a failed save over a file would look exactly like a good one.

The comparison is sampled as well. Its loop advances by `std::max(1, rows / 1000)`. With the default of 200000 rows that step is 200, so rows 0, 200, 400 and so on up to 199800 are compared: 1000 rows out of 200000. The step is 1 below 2000 rows, so a short run is checked fully, but the large runs this program exists for are not.

Finally, `timed` ignores the result of `BenchUtil::waitUntil`, which returns false when its 600 seconds pass first. A stuck operation is then reported as one that took about 600 seconds, and the program goes on to the next operation while the first may still be running. The panel refuses a second file operation during a running one, so every figure after that point would be meaningless.

The natural unit is a round trip: put a list in the model, save it, empty the model, load the file and compare. I put that in `roundTrip`, which runs once for the new file and once over it. I considered copying the first file aside and loading both at the end, but that would need another path and would still leave the measuring code written twice. One function gives both loads the same preparation, including the emptying and the `malloc_trim` before the resident size is read.

Emptying the model before the load stays essential. A load that fails leaves the list as it was, so without `setRows({})` the model would still hold the saved rows and the comparison would succeed for a file that was never read. With it, a failed load leaves 0 rows, and a 200000-row run reports "0 rows instead of 200000".

To make the second save provable, the two lists must differ. `typicalRows` takes the data text as a parameter: the first list carries "11 22 33 44 55 66 77 88" and the second the same bytes in reverse order. The texts have equal length, so the size of the rows and the memory per row stay comparable. If the save over the file does nothing, today's run prints a match. The new run reports that CMD0/3 holds "11 22 33 44 55 66 77 88" instead of "88 77 66 55 44 33 22 11" and exits with 1.

For the comparison, `firstDifference` checks the row counts and then walks every cell of every row. Suppose row 201 comes back with "0xc8" in its identifier column, where "0xc9" was saved. Row 201 is not a multiple of 200, so today's loop skips it and the exit status is 0. The new loop reaches it and names CMD201/2 with both texts. I use the file's own group and key numbering because whoever investigates will open the file next. The walk builds two strings per cell, which takes some time on a long list, but it runs after the clock and the heartbeat have stopped and after the resident size has been read, so it does not enter any figure.

`Run` gains a `finished` flag filled from `waitUntil`. A round trip whose save did not finish returns before it attempts the load, and since `finished` starts as false, the load's flag alone tells whether the whole trip completed. `report` then says which operation did not finish, and `main` stops with 1 instead of queueing more work behind a stuck thread. Lists that differ are not a reason to stop: the second trip sets its own rows, so it still says something useful, and the two verdicts are combined at the end.

The `--file` form uses `timed` too, so it needs the same treatment. It has no saved list to compare with, so the only new failure there is a load that does not end: it says so and returns 1 before printing a row count that would describe an unchanged list. A file that is refused still ends its operation and keeps its status line and exit status 0.

The output changes in ways that a script reading it would notice. The row count is printed first, without the file size. Each save line carries its own file size, because two different writers may lay the file out differently. Each save line is followed by its own load line and verdict, with the first difference below the verdict when there is one. The settings class line now comes last, and that class reads the file left by the second save, as it does today.

One existing limit stays as it is. A loaded list holds at most 1000000 rows, so a run asked for 1200000 rows reports a difference and exits with 1, now with "1000000 rows instead of 1200000" beside it. That is honest, since the list really was cut. Very small runs are unaffected: with one row, the trip compares that row's twelve cells, including the two flag cells that are empty on both sides.

What should be pinned down is the exit status. A normal run at a small and at a large row count should print two matching verdicts and return 0. Making the first file unreadable, or the second save ineffective, should each give 1 with a first difference named. The second load's memory figure still has to be checked against the first, because memory freed by the first trip may not all be returned by `malloc_trim`, which could make the second figure slightly lower.

@@ -7,7 +7,8 @@
 //        bench_sendlist --file <list.ini>
 // The second form only loads the file given, as "从文件加载" does, and reports the time,
 // the rows kept and the resident memory before anything is trimmed and at its peak.
-// The exit status is 1 when the loaded list differs from the saved one.
+// Each save is loaded back and compared cell by cell. The exit status is 1 when a loaded
+// list differs from the saved one, and in both forms when an operation does not finish.
 
 #include "bench/benchutil.h"
 #include "transmit/datasendwidget.h"
@@ -30,14 +31,14 @@
 
 using BenchUtil::Heartbeat;
 
-SendListRows typicalRows(int count)
+SendListRows typicalRows(int count, const QString &data)
 {
     SendListRows rows;
     rows.reserve(count);
     for (int r = 0; r < count; ++r) {
         rows.append(SendListRow({QString::number(r + 1), QStringLiteral("row %1").arg(r),
                                  QStringLiteral("0x%1").arg(r % 0x800, 2, 16, QLatin1Char('0')),
-                                 QStringLiteral("11 22 33 44 55 66 77 88"),
+                                 data,
                                  QStringLiteral("0x08"), QStringLiteral("1"),
                                  QStringLiteral("1"), QStringLiteral("数据帧"),
                                  QStringLiteral("标准帧"), QStringLiteral("10")}));
@@ -45,8 +46,12 @@
     return rows;
 }
 
+// The longest that one save or load may take.
+constexpr int timeoutSeconds = 600;
+
 struct Run
 {
+    bool finished = false; // false: not within timeoutSeconds, or never started
     double seconds = 0;
     double longestGapMs = 0;
 };
@@ -61,12 +66,85 @@
     beat.start();
     clock.start();
     start();
-    BenchUtil::waitUntil([&finished] { return finished; }, 600);
     Run run;
+    run.finished = BenchUtil::waitUntil([&finished] { return finished; }, timeoutSeconds);
     run.seconds = BenchUtil::secondsOf(clock);
     run.longestGapMs = beat.stop();
     QObject::disconnect(connection);
     return run;
+}
+
+// Where the loaded list first departs from the saved one; empty when every cell is the same.
+QString firstDifference(const SendListRows &saved, const SendListRows &loaded)
+{
+    if (loaded.size() != saved.size())
+        return QStringLiteral("%1 rows instead of %2").arg(loaded.size()).arg(saved.size());
+    for (int r = 0; r < saved.size(); ++r) {
+        for (int c = 0; c < SendListRow::cellCount; ++c) {
+            const QString expected = saved.at(r).cell(c);
+            const QString found = loaded.at(r).cell(c);
+            if (found != expected)
+                return QStringLiteral("CMD%1/%2 holds \"%3\" instead of \"%4\"")
+                        .arg(r).arg(c).arg(found, expected);
+        }
+    }
+    return QString();
+}
+
+struct RoundTrip
+{
+    Run save;
+    Run load; // not started when the save did not finish
+    double fileMb = 0;
+    double residentBefore = 0;
+    double residentAfter = 0;
+    QString difference;
+};
+
+// Saves the rows to `path`, loads that file into the emptied list and compares the two.
+RoundTrip roundTrip(DataSendWidget *panel, SendListModel *model, const QString &path,
+                    const SendListRows &saved)
+{
+    RoundTrip trip;
+    model->setRows(saved);
+    QApplication::processEvents();
+    trip.save = timed(panel, [&] { panel->saveList(path); });
+    if (!trip.save.finished)
+        return trip;
+    trip.fileMb = double(QFile(path).size()) / 1e6;
+
+    // Emptied first, so that a load which fails cannot leave the saved rows to be compared.
+    model->setRows({});
+    malloc_trim(0);
+    trip.residentBefore = BenchUtil::residentMegabytes();
+    trip.load = timed(panel, [&] { panel->loadList(path); });
+    malloc_trim(0);
+    trip.residentAfter = BenchUtil::residentMegabytes();
+    if (trip.load.finished)
+        trip.difference = firstDifference(saved, model->rows());
+    return trip;
+}
+
+// Prints the figures of a round trip; false when it did not finish or the lists differ.
+bool report(const char *target, const RoundTrip &trip, int rows)
+{
+    if (!trip.load.finished) {
+        std::printf("save %s: the %s did not finish in %d s\n", target,
+                    trip.save.finished ? "load after it" : "save", timeoutSeconds);
+        return false;
+    }
+    std::printf("save %s: %.3f s, longest GUI gap %.1f ms, file %.1f MB\n", target,
+                trip.save.seconds, trip.save.longestGapMs, trip.fileMb);
+    std::printf("load: %.3f s, longest GUI gap %.1f ms, resident %.1f -> %.1f MB, "
+                "%.0f bytes a row\n",
+                trip.load.seconds, trip.load.longestGapMs, trip.residentBefore,
+                trip.residentAfter,
+                (trip.residentAfter - trip.residentBefore) * 1024 * 1024 / rows);
+    const bool same = trip.difference.isEmpty();
+    std::printf("loaded list %s the saved one\n", same ? "matches" : "DIFFERS FROM");
+    if (!same)
+        std::printf("first difference: %s\n", qPrintable(trip.difference));
+    return same;
 }
 
 int loadOnly(const QString &path)
@@ -82,6 +160,10 @@
     BenchUtil::resetPeakResident();
     const Run load = timed(&panel, [&] { panel.loadList(path); });
     const double after = BenchUtil::residentMegabytes();
+    if (!load.finished) {
+        std::printf("the load did not finish in %d s\n", timeoutSeconds);
+        return 1;
+    }
     const int rows = panel.findChild<QTableView *>("tableView")->model()->rowCount();
     std::printf("file %.1f MB: %d rows in %.3f s, longest GUI gap %.1f ms\n",
                 double(QFile(path).size()) / 1e6, rows, load.seconds, load.longestGapMs);
@@ -107,26 +189,19 @@
     panel.show();
     auto model = qobject_cast<SendListModel *>(panel.findChild<QTableView *>("tableView")
                                                        ->model());
-    const SendListRows saved = typicalRows(rows);
-    model->setRows(saved);
-    QApplication::processEvents();
-
-    const Run saveNew = timed(&panel, [&] { panel.saveList(path); });
-    const Run saveOver = timed(&panel, [&] { panel.saveList(path); });
-    const double fileMb = double(QFile(path).size()) / 1e6;
-
-    model->setRows({});
-    malloc_trim(0);
-    const double before = BenchUtil::residentMegabytes();
-    const Run load = timed(&panel, [&] { panel.loadList(path); });
-    malloc_trim(0);
-    const double after = BenchUtil::residentMegabytes();
-
-    bool same = model->rowCount() == rows;
-    for (int r = 0; same && r < rows; r += std::max(1, rows / 1000)) {
-        for (int c = 0; c < SendListRow::cellCount; ++c)
-            same = same && model->cell(r, c) == saved.at(r).cell(c);
-    }
+    std::printf("rows %d\n", rows);
+    const RoundTrip fresh = roundTrip(
+            &panel, model, path, typicalRows(rows, QStringLiteral("11 22 33 44 55 66 77 88")));
+    bool good = report("to a new file", fresh, rows);
+    if (!fresh.load.finished)
+        return 1;
+
+    // Other data in every row, so that a save which leaves the first file in place shows.
+    const RoundTrip over = roundTrip(
+            &panel, model, path, typicalRows(rows, QStringLiteral("88 77 66 55 44 33 22 11")));
+    good = report("over that file", over, rows) && good;
+    if (!over.load.finished)
+        return 1;
 
     // The settings class reads the same file on the GUI thread, as the list once did.
     QElapsedTimer settingsClock;
@@ -140,17 +215,7 @@
     }
     const double settingsSeconds = BenchUtil::secondsOf(settingsClock);
 
-    std::printf("rows %d, file %.1f MB\n", rows, fileMb);
-    std::printf("save to a new file: %.3f s, longest GUI gap %.1f ms\n", saveNew.seconds,
-                saveNew.longestGapMs);
-    std::printf("save over that file: %.3f s, longest GUI gap %.1f ms\n", saveOver.seconds,
-                saveOver.longestGapMs);
-    std::printf("load: %.3f s, longest GUI gap %.1f ms, resident %.1f -> %.1f MB, "
-                "%.0f bytes a row\n",
-                load.seconds, load.longestGapMs, before, after,
-                (after - before) * 1024 * 1024 / rows);
     std::printf("settings class reading the same file (GUI thread): %.3f s, %d rows\n",
                 settingsSeconds, settingsRows);
-    std::printf("loaded list %s the saved one\n", same ? "matches" : "DIFFERS FROM");
-    return same ? 0 : 1;
-}
+    return good ? 0 : 1;
+}
